The find tests always point WINEPREFIX at a folder that does not exist, so they would still pass if find ignored the variable. Cover a key file in the prefix that WINEPREFIX names, listed in JSON alongside the fixture's three files and read in the right layout.

The fixture sets WINEPREFIX to `scratch / "no-prefix"`, a folder that is never created. This keeps a value from the machine running the tests from adding files to the counts, but it also means the variable leads nowhere in these tests. If find stopped reading WINEPREFIX, the fixture would not notice. The fixture's comment says that such a prefix can add files, so the behaviour is expected but not pinned down.

I want to keep the isolation and make the same folder usable. If the fixture holds the path in a member, `namedPrefix`, a test only has to write below it to get a second Wine prefix, and the other tests still see a folder that is absent. A second `ScopedVariable` inside the test would also work, but it would override a value the fixture has just set. The member has to be declared before `prefixVariable`, which is initialised from it. The path goes through `weakly_canonical`, because find probably prints resolved names and the test compares strings. The comment saying the folder is never created has to change as well.

For the file's location I reuse the part of `wine09` below `home / ".wine"`, so the folder that identifies the edition is the same and only the prefix differs. The file binds key 31. With one record, `file09` gives 28 bytes: 16 fixed bytes and one 12-byte record. That fits the 09 layout but not the 2005-08 layout, where 20 bytes would remain after the 8 fixed ones. Checking `layout` and `fits` therefore shows that the edition is recognised in this prefix too, and not just that some path is printed.

Today WINEPREFIX contributes no file, and find has only `wine09`, `misread` and `proton08` to list. With the new file in place, `files` should hold 4 entries, and the one under `namedPrefix` should have `layout` "09" and `fits` true. The exact count matters because it also fails if the named prefix replaces the default one. I leave `place` unchecked, since its wording for a prefix outside the home folder still has to be confirmed.

@@ -46,9 +46,10 @@
         fs::weakly_canonical(scratch / "games") /
         "steamapps/compatdata/4242/pfx/drive_c/Program Files (x86)/Tovek08/user.log";
     ScopedVariable homeVariable{"HOME", home.string()};
-    // Names a folder that is never created, so a WINEPREFIX set on the machine running the tests
-    // cannot add files to the counts.
-    ScopedVariable prefixVariable{"WINEPREFIX", (scratch / "no-prefix").string()};
+    // SetUp leaves this folder out, so a WINEPREFIX set on the machine running the tests cannot
+    // add files to the counts. A test that writes into it gets a second Wine prefix.
+    fs::path namedPrefix = fs::weakly_canonical(scratch / "named-prefix");
+    ScopedVariable prefixVariable{"WINEPREFIX", namedPrefix.string()};
 
     // Each file is made for one result: wine09 fits its edition, misread does not fit the layout
     // it is read in, and proton08 fits but binds key 30 twice, which gives the shared_key finding.
@@ -213,6 +214,24 @@
     EXPECT_TRUE(line->ends_with("  Tovek 06 \u2014 Steam (Proton), library " + games)) << *line;
 }
 
+// The prefix that WINEPREFIX names is searched as well as the default one, not instead of it.
+TEST_F(FindCommandTest, SearchesThePrefixNamedByTheEnvironmentToo)
+{
+    const fs::path named = namedPrefix / wine09.lexically_relative(home / ".wine");
+    writeBytes(named, file09(1, 1, {{31, 0, 0}}));
+
+    const RunResult json = runCommand({"find", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    const nlohmann::json files = nlohmann::json::parse(json.out)["files"];
+    ASSERT_EQ(files.size(), 4u) << json.out; // the fixture's three and this one
+    const auto file = std::find_if(files.begin(), files.end(), [&](const nlohmann::json& f) {
+        return f["file"] == named.string();
+    });
+    ASSERT_NE(file, files.end()) << json.out;
+    EXPECT_EQ((*file)["layout"], "09");
+    EXPECT_EQ((*file)["fits"], true);
+}
+
 // A file too large to be a key file is not read: its real size and the reason are shown.
 TEST_F(FindCommandTest, SaysWhyAFileCouldNotBeRead)
 {
